Simplify the event code of `Canvas`. Each of the three mouse handlers works out the event's pixel position itself and checks that a callback is set before calling it. The press and release handlers also repeat the accept-and-left-button check, and the code that draws the stored image at the top-left corner is written out twice. This repetition hides the rules that differ between press, drag and release, and a later correction could easily miss one of the copies. State each repeated step once. What callers and users of the canvas see must stay exactly the same.

The three mouse handlers share most of their text. Each one computes `event->position().toPoint()`, and each passes `pos.x()` and `pos.y()` to a `std::function` member after testing that the member is set. What really separates them is small: a press stores the result of `MouseDown` in `tracking_`, a move chooses between `MouseDrag` and `MouseMove`, and a release passes `MouseUp` on only when the press was tracked. Those decisions are what a reader looks for, and today they are mixed with coordinate handling and checks for an empty callback.

The empty check also takes three forms. The press uses a conditional expression with `false` as the fallback, the drag and the release join the check to `tracking_` with `&&`, and the plain move puts it in an `else if`. All of them mean that an unset callback is skipped, and for `MouseDown` that the press is not tracked. One function template, `callAt`, can state this once. It takes the callback and the event, returns `Result()` when the callback is empty, and otherwise calls it with the rounded position.

The template parameter is needed because `MouseDown` returns `bool` while the other three callbacks return nothing. `Result()` is `false` for `bool`, which is exactly the present fallback, and `return void();` is legal in a function returning `void`, so one body serves both kinds. Two overloads would also work, but they would repeat the position code that I want in one place. The callback goes in by const reference, so no `std::function` is copied per event.

The press and the release also begin with the same two steps: accept the event, then return unless the button is `Qt::LeftButton`. I put them in `acceptLeft`, which accepts first and then reports whether the button is the left one. The order matters, because a right press is accepted today even though no callback runs for it, and that has to remain so. The move handler does not use this helper. It tests `buttons()`, the set of buttons held, rather than `button()`, and it accepts the event after the callback has run.

The second repetition concerns the image. `fitImage` opens a `QPainter` on the resized image and draws `image_` at (0, 0), and `paintEvent` does the same on the widget. `drawAtOrigin` takes a `QPaintDevice *`, which is a base class of both `QImage` and `QWidget`, so it serves both places. The painter still ends before `resized` is assigned to `image_`, because it is local to the helper. I keep the `isNull()` test in `fitImage`, so no painter is opened on the new image when there is no old content to copy.

I considered private member functions for these steps, but the class declaration would then have to change for code that needs no access to private state. The helpers need only their arguments, so an unnamed namespace in the source file is enough and the interface stays as it is. That matters because canvases are placed in many windows of the program, and none of that code should have to be rebuilt or adapted for an internal tidy-up.

Take a left press at (12.4, 7.6) with a `MouseDown` that returns true. At present `toPoint()` rounds this to (12, 8), the callback gets 12 and 8, and `tracking_` becomes true. With the helpers, `acceptLeft` returns true, `callAt` rounds in the same way and passes 12 and 8, and `tracking_` again becomes true. If `MouseDown` is empty, both forms store `false`. A right press at the same point is accepted and returns before `tracking_` is touched, in both forms.

For the release, the saved `wasTracking` and the clearing of `tracking_` have to stay ahead of the call to `MouseUp`. If the flag were cleared afterwards, a new press started from inside the handler could lose its tracking. So the flag is still read into a local and reset first, and only the final call becomes shorter. A tracked release at (30, 5) still gives `MouseUp` the values 30 and 5, and an untracked one still calls nothing.

In the move handler, the `else if (MouseMove)` turns into a plain `else`, since `callAt` does the empty check. A move with the left button held but no tracked press must still reach neither `MouseDrag` nor `MouseMove`, so the `tracking_` test stays inside the left-button branch and is not merged into the outer condition. Merging it would send an untracked drag to `MouseMove`, which would be a change of behaviour.

Tests should pin down the cases where the shared steps could go wrong: a left press without `MouseDown` followed by a drag and a release, which must call nothing; a right press during a tracked left press, which must leave the tracking alone; and a move without buttons, which must reach only `MouseMove`. For the image, growing a canvas with `EraseBackground` off and checking that the old pixels remain in the top-left corner covers the copy. All of these should hold before and after the work, since no result is meant to differ.

@@ -8,6 +8,31 @@
 #include "platform/Canvas.h"
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the whole image, unscaled, at the top-left corner of the device.
+void drawAtOrigin(QPaintDevice *device, const QImage &image) {
+  QPainter p(device);
+  p.drawImage(0, 0, image);
+}
+
+// Accepts a press or a release of any button; true when it is the left one.
+bool acceptLeft(QMouseEvent *event) {
+  event->accept();
+  return event->button() == Qt::LeftButton;
+}
+
+// Calls a mouse callback with the event's position in whole canvas pixels. A callback that is not
+// set is skipped, and counts as false where a result is wanted.
+template <typename Result>
+Result callAt(const std::function<Result(int, int)> &callback, const QMouseEvent *event) {
+  if (!callback) return Result();
+  const QPoint pos = event->position().toPoint();
+  return callback(pos.x(), pos.y());
+}
+
+} // namespace
 
 Canvas *Canvas::Place(QWidget *parent, const QString &name, int left, int top, int width,
                       int height, const QString &help) {
@@ -34,10 +59,7 @@
   if (image_.size() == size()) return;
   QImage resized(size(), QImage::Format_ARGB32_Premultiplied);
   resized.fill(Qt::transparent);
-  if (!image_.isNull()) {
-    QPainter p(&resized);
-    p.drawImage(0, 0, image_);
-  }
+  if (!image_.isNull()) drawAtOrigin(&resized, image_);
   image_ = resized;
 }
 
@@ -77,8 +99,7 @@
   // The size check catches an image that no longer fits the widget even when no paint was asked
   // for.
   if (needsPaint_ || image_.size() != size()) fullPaint();
-  QPainter p(this);
-  p.drawImage(0, 0, image_);
+  drawAtOrigin(this, image_);
 }
 
 void Canvas::resizeEvent(QResizeEvent *event) {
@@ -94,30 +115,25 @@
 void Canvas::mousePressEvent(QMouseEvent *event) {
   // Every canvas takes the press; MouseDown decides whether the drag and the
   // release follow.
-  event->accept();
-  if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
+  if (!acceptLeft(event)) return;
   // A non-left press returns above and leaves tracking_ as it was.
-  tracking_ = MouseDown ? MouseDown(pos.x(), pos.y()) : false;
+  tracking_ = callAt(MouseDown, event);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event) {
-  const QPoint pos = event->position().toPoint();
   if (event->buttons() & Qt::LeftButton) {
-    if (tracking_ && MouseDrag) MouseDrag(pos.x(), pos.y());
-  } else if (MouseMove) {
-    MouseMove(pos.x(), pos.y());
+    if (tracking_) callAt(MouseDrag, event);
+  } else {
+    callAt(MouseMove, event);
   }
   event->accept();
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event) {
-  event->accept();
-  if (event->button() != Qt::LeftButton) return;
+  if (!acceptLeft(event)) return;
   const bool wasTracking = tracking_;
   // Cleared before MouseUp runs, so the release ends tracking even if the handler starts something
   // new.
   tracking_ = false;
-  const QPoint pos = event->position().toPoint();
-  if (wasTracking && MouseUp) MouseUp(pos.x(), pos.y());
+  if (wasTracking) callAt(MouseUp, event);
 }
